The dialog test helpers go wrong silently when a test names a control that the dialog lacks or that cannot be used. Keys meant for a disabled edit or combo box reach whichever control has the focus, and a click on a missing control lands at the screen origin. Choosing an item past the end of a combo box settles on another item. Reading a missing control answers empty or false, so a negative expectation passes without checking anything. Such calls should fail the running test, naming the helper and the control id, and should send no input.

These helpers are the only thing between a test and the controls it means to work, and they trust the id they are given. Each one passes the result of GetDlgItem straight on, or lets a Win32 call look the id up, and none of them looks at whether that worked. A wrong id or a disabled control therefore does not stop a test. It makes the test do something else.

The worst case is the keyboard. Type and Choose call SetFocus and then send keys, and synthetic keys go to the focus window, not to a control named in the call. SetFocus on a disabled window changes nothing, so the focus stays where it was and the keys go there. Neither function checks for that.

Take Choose(window, VolumeCombo, 1), a call that the settings tests make, and suppose that the volume combo box is disabled while another combo box has the focus. Under the present lines SetFocus is refused, then VK_HOME and one VK_DOWN move the other combo box to its item 1. The test goes on with a setting changed that it never named. Under the new lines Choose records that the control is disabled and returns before any key is sent.

Type has the same fault with an extra twist. EM_SETSEL is sent to the edit by handle, so the selection is made in the intended edit, while the delete key and the text go to the focus window. With a disabled edit, the two halves of the function act on two different controls.

Click fails differently. For an id that the dialog lacks, GetWindowRect gets a null handle and fails, and rect keeps its zero initialisation. The midpoint is then (0, 0), so the click goes to the top left corner of the screen and hits whatever is there. With the control looked up first, a missing one is reported and nothing is clicked.

The reading helpers matter just as much, because they decide what an expectation means. Enabled answers false for a null handle, so a check such as EXPECT_FALSE(Enabled(pane, 1220)), which a workflow test makes, would also pass if control 1220 did not exist. Checked has the same weakness, and Text and Items probably both come back empty. A missing control and a disabled, unchecked or empty one have to be told apart.

Chosen is worse than vacuous. In Win32, SendDlgItemMessageW returns 0 when the control is missing, and 0 is not CB_ERR. The present line then evaluates Items(dialog, id)[0] on an empty vector, which is undefined behaviour. A control that exists but is no combo box probably gets there too, since default message handling also answers 0. I therefore need both the lookup and a comparison of the index with the number of items. The comparison reports a failure and returns an empty string.

I put the lookup into one function, RequireControl, which takes the helper's name as text. A failure recorded there carries the same source line for every caller, so the message has to say which helper was called and with which id. Having the helpers take the test's source location would be nicer, but it means changing their declarations, which many tests build against.

FocusControl builds on that for the two keyboard helpers: it finds the control, refuses a disabled one and then sets the focus. I use ADD_FAILURE and an early return instead of an exception, because these helpers usually run inside a modal loop, and throwing through it would unwind the dialog code under test. A fatal assertion is no option either, since the reading helpers return values. The test carries on after the failure, so later expectations may fail as well, but the first message names the cause.

Being enabled does not guarantee the focus. An edit inside a disabled parent may still be refused it, and a focus handler can move it elsewhere. For Type I also compare GetFocus() with the edit before any text is sent. I do not make that comparison in Choose, because an editable combo box hands the focus to its edit part, and a working call would be reported as broken.

Choose has one more silent outcome, which is an index outside the list. With three items and index 5, the present loop presses Down five times and the selection presumably stops at item 2, as if that had been asked for. A negative index presses Home alone and selects item 0. The new lines ask for CB_GETCOUNT and report both cases with the count and the index. I ask after the focus is set, in case a dialog fills its list when the combo box gains the focus.

I considered checking the selection after the keys instead, since that would catch every cause at once. However, a dialog may rightly react to a choice by refilling the list or putting the old selection back, and a test of exactly that would then fail in the helper. Checking only what must hold before the keys leaves such reactions to the test. For a similar reason Click still accepts a disabled control, because clicking one to show that nothing happens is a fair test.

For calls that name an existing control of the right kind, and for keys an enabled one that keeps the focus in Type or has an item at the index in Choose, the results stay as they are: the same click point, the same Home and Down presses, and the same CB_ERR answer of an empty string. Some existing test may lean on the old leniency, for example by reading a control that a pane has not created. That still has to be checked by running the settings and workflow tests, and such a test should ask GetDlgItem directly.

A test of the helpers can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin that Type and Choose on a disabled control report it and leave the focused control's content alone, that Choose with an index equal to the item count reports it and keeps the selection, and that Enabled and Chosen on an unknown id each report exactly one failure. The last point is worth pinning because Chosen calls Items, which repeats the lookup, and the early return keeps the message from appearing twice.

@@ -6,8 +6,14 @@
  * modal loop. There the input helpers act on the controls and pump messages before returning, so
  * the reading helpers see the result. SettingsDialogHost needs an opened document before Run, and
  * Run before Preview.
+ *
+ * A helper given a control that the dialog lacks, or keys for a control that cannot take them,
+ * records a failure of the running test and sends no input. It does not throw, as it usually runs
+ * inside the modal loop of the code under test.
  */
 #include "settings/tests/dialog_host.h"
+
+#include <gtest/gtest.h>
 
 #include "foundation/window_text.h"
 #include "analysis/calc_descriptors.h"
@@ -27,6 +33,36 @@
 #include "settings/setup_dialogs.h"
 
 namespace settings_tests {
+
+namespace {
+
+// The dialog's control with the id; null, with a failure recorded, when there is none. The failure
+// names the `helper` that asked, since its source line is the same for every caller.
+HWND RequireControl(HWND dialog, int id, const char* helper)
+{
+    const HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr) {
+        ADD_FAILURE() << helper << ": the dialog has no control " << id;
+    }
+    return control;
+}
+
+// Gives the focus to the control that the next keys are meant for; null, with a failure recorded,
+// when it is missing or disabled. Synthetic keys go to the focus window, and SetFocus on a disabled
+// window changes nothing, so the keys would otherwise work the control that had the focus before.
+HWND FocusControl(HWND dialog, int id, const char* helper)
+{
+    const HWND control = RequireControl(dialog, id, helper);
+    if (control == nullptr) return nullptr;
+    if (!IsWindowEnabled(control)) {
+        ADD_FAILURE() << helper << ": control " << id << " is disabled and cannot take keys";
+        return nullptr;
+    }
+    SetFocus(control);
+    return control;
+}
+
+}  // namespace
 
 void HostedDocument::Close()
 {
@@ -136,16 +172,26 @@
 
 void DialogHost::Click(HWND dialog, int id)
 {
+    // Without a control the rectangle would stay empty and the click would go to the screen origin.
+    // A disabled control is accepted: a test may click one to show that nothing happens.
+    const HWND control = RequireControl(dialog, id, "Click");
+    if (control == nullptr) return;
     RECT rect{};
-    GetWindowRect(GetDlgItem(dialog, id), &rect);
+    GetWindowRect(control, &rect);
     standin::click(standin::MouseButton::left, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     standin::pump_messages();
 }
 
 void DialogHost::Type(HWND dialog, int id, const std::wstring& text)
 {
-    const HWND edit = GetDlgItem(dialog, id);
-    SetFocus(edit);
+    const HWND edit = FocusControl(dialog, id, "Type");
+    if (edit == nullptr) return;
+    // An enabled edit can still be without the focus, inside a disabled parent or when a focus
+    // handler moved it on. The text would then go to another control.
+    if (GetFocus() != edit) {
+        ADD_FAILURE() << "Type: control " << id << " did not keep the focus";
+        return;
+    }
     // 0 to -1 selects the whole text. Deleting it separately lets an empty `text` leave the edit
     // empty.
     SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -156,29 +202,65 @@
 
 void DialogHost::Choose(HWND dialog, int id, int index)
 {
-    SetFocus(GetDlgItem(dialog, id));
+    // The focus window is not compared with the combo box: an editable one hands the focus on to
+    // its edit part.
+    const HWND combo = FocusControl(dialog, id, "Choose");
+    if (combo == nullptr) return;
+    // Down stops at the last item, so an index past the end would quietly choose that one. Counted
+    // after the focus is set, in case the dialog fills the list then.
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    if (index < 0 || index >= count) {
+        ADD_FAILURE() << "Choose: control " << id << " has " << count << " items, none at index " << index;
+        return;
+    }
     // Home gives a known start at item 0, whatever was selected: index 2 is Home, Down, Down.
     standin::press_key(VK_HOME);
     for (int i = 0; i < index; ++i) standin::press_key(VK_DOWN);
     standin::pump_messages();
 }
 
-std::wstring DialogHost::Text(HWND dialog, int id) { return VSK::GetWindowTextString(GetDlgItem(dialog, id)); }
-
-bool DialogHost::Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
-
-bool DialogHost::Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+std::wstring DialogHost::Text(HWND dialog, int id)
+{
+    const HWND control = RequireControl(dialog, id, "Text");
+    if (control == nullptr) return std::wstring();
+    return VSK::GetWindowTextString(control);
+}
+
+bool DialogHost::Enabled(HWND dialog, int id)
+{
+    // A missing control would answer as a disabled one does, and a test that expects false would
+    // pass without having checked anything.
+    const HWND control = RequireControl(dialog, id, "Enabled");
+    return control != nullptr && IsWindowEnabled(control) != FALSE;
+}
+
+bool DialogHost::Checked(HWND dialog, int id)
+{
+    // As in Enabled, a missing control must not pass for an unchecked one.
+    if (RequireControl(dialog, id, "Checked") == nullptr) return false;
+    return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
 
 std::wstring DialogHost::Chosen(HWND dialog, int id)
 {
+    if (RequireControl(dialog, id, "Chosen") == nullptr) return std::wstring();
     const LRESULT chosen = SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0);
     // CB_ERR is -1 and would become a huge index if cast before this check.
-    return chosen == CB_ERR ? std::wstring() : Items(dialog, id)[static_cast<std::size_t>(chosen)];
+    if (chosen == CB_ERR) return std::wstring();
+    const std::vector<std::wstring> items = Items(dialog, id);
+    // A control that is no combo box answers 0 to both messages: item 0 of an empty list.
+    if (static_cast<std::size_t>(chosen) >= items.size()) {
+        ADD_FAILURE() << "Chosen: control " << id << " has " << items.size() << " items, none at index " << chosen;
+        return std::wstring();
+    }
+    return items[static_cast<std::size_t>(chosen)];
 }
 
 std::vector<std::wstring> DialogHost::Items(HWND dialog, int id)
 {
     std::vector<std::wstring> items;
+    // A missing control must not pass for an empty list.
+    if (RequireControl(dialog, id, "Items") == nullptr) return items;
     const auto count = SendDlgItemMessageW(dialog, id, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         // The reported length leaves out the terminator that CB_GETLBTEXT writes: "mL" gives 2, so
